The validation dialog is modal, so the user has to close it before correcting the measures it lists, and nothing lets them take the finding along. With several groups, the measures are also listed for only one group at a time. Add a "Copier" button that puts the finding on the clipboard as plain text: the title, the problem, the lines of the page shown and the solution. Each group must be followed by its own measures. Columns are separated by tabs, and hidden columns are left out. Enter must not trigger the new button, and the grids must look as they do today.

Afficher shows the dialog modally, so the measures named in it can only be corrected once it is closed. The button box offers a single button, btnFermer, which rejects the dialog. Whatever the user has not memorised or written down is gone at that point, and the sequence numbers are exactly what they need to find the measures again.

The groups make this worse. showGroupMeasures reads tvGroupe->currentItem() and fills the lower grid from that one row, so a finding with four groups takes four selections to read in full. The data for all of them is already in the widgets, because Load stores each group's measures on its own row under RoleDetail in column 1. A copy can therefore cover every group without touching the selection.

I build the text from the widgets and not from the finding. The header says the dialog borrows the finding only while it fills, and the findings are valid only until the next run. Keeping a pointer for a later click would break that rule and would also need a new member in the class. Titles, labels, grids and m_level hold everything that is needed, and a lambda in the constructor can reach them.

The lower grid's formatting currently sits inside the loop of showGroupMeasures: it unpacks a positional QVariantList, writes the sequence number through setNumber, then overwrites the text with the integer form. The copy needs the same cells for groups that are not selected. Repeating the positions 0, 1 and 2 in a second reader would be fragile, so packing, unpacking and filling a row each become one helper: packMeasures, groupMeasures and setMeasure. The grid and the text then cannot drift apart.

The order needs the same care. Today the rows go into tvGroupeMesure in stored order and sortItems(0, Qt::AscendingOrder) arranges them afterwards. The text has no tree to sort, so groupMeasures sorts by number itself, with std::stable_sort so that equal numbers keep their stored order. The grid then receives its rows already ordered and the sortItems call has nothing left to do.

Take a group whose stored numbers are 12, 3 and 9. Under the present lines the grid is filled as 12, 3, 9, and the sort on the raw double values gives 3, 9, 12, each shown as an integer such as "12". Under the new lines groupMeasures returns 3, 9, 12 and the rows are created in that order with the same texts, the same raw values under Qt::UserRole and the same alignment. For the grid nothing changes.

For the same group the copied text gets one line for the group, then an indented caption line, then three indented lines starting with 3, 9 and 12. The indent is one leading tab, so after pasting into a spreadsheet the measures sit one column to the right of their group. A group without measures gets only its own line, because a caption line with nothing under it would be noise.

Columns that the grid hides have to stay out of the text. Load hides figures that mean nothing for the rule, and a column of zeros in a pasted table would mislead whoever reads it. rowText asks isColumnHidden for every column and applies the same test to the header item, so captions and cells always line up. When the value column of the measures grid is hidden, the line for measure 3 holds only the number and the name.

Tabs and line breaks inside a cell would break the table, since a description is free text. cellText replaces a tab, a line feed or a carriage return with a space. I avoid QString::simplified here because it also turns non-breaking spaces into ordinary ones, and a locale may use those as the group separator in figures. The figures should be copied as they are displayed.

The problem and solution labels need another treatment. A QLabel with its default text format renders a string as rich text when Qt::mightBeRichText says so, and a raw copy would then contain tags. labelText applies the same test and converts through QTextDocument only in that case. For a text like "a<br>b" the copy holds two lines, while ordinary text passes through unchanged with its own line breaks.

The page follows m_level, just as the dialog does. The measures page copies the rows of tvMesure in their displayed order, the groups page copies every group, and the level Aucun writes T::NonApplicable so that the reader sees there was nothing to list. Detail lines of another kind than the page shown are not copied, which keeps the rule simple: the text describes the page that the user has in front of them.

The keyboard needs one precaution. A QPushButton in a QDialog is autoDefault, so a second button could be chosen as the dialog's default depending on the focus order. Calling setAutoDefault(false) on the new button rules that out, so Enter does not copy. The button has the ActionRole, so clicking it neither accepts nor rejects the dialog, and the user can go on reading after copying.

The other captions of the button box come from T, which this change leaves alone, so the caption "&Copier" is a literal next to the button. The column captions and box titles in the text are read back from the header items and the group boxes. They therefore always match what is on screen and need no second set of strings.

A test should load a finding with two groups whose measures are stored out of order, click btnCopier and check that the clipboard holds both groups, each with its measures by ascending number, while the current group stays the same. It should check that a hidden column is missing from both the captions and the rows, and that a description with a line break still takes one line. A finding without details should give the T::NonApplicable line. Last, the lower grid should be checked for the same order and texts as today.

@@ -5,7 +5,8 @@
  * one NumericRow for each measure or group detail. Each group row carries its measures as a
  * QVariantList under RoleDetail. showGroupMeasures rebuilds the lower grid from the current group
  * row whenever the selection changes. Figures are shown formatted but sorted by the raw value
- * stored under Qt::UserRole.
+ * stored under Qt::UserRole. The copy button puts the finding on the clipboard as plain text with
+ * tabs between the columns: the lines of the page shown and, under each group, its measures.
  */
 #include "ui/ValidationDialog.h"
 
@@ -16,21 +17,25 @@
 #include "model/ValidationFindings.h"
 #include "ui/Step3Texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace T = Step3Texts;
 
 namespace {
 
-// Role of a group row holding the index of its detail line.
+// Role of a group row holding the index of its detail line (column 0) and its measures (column 1).
 constexpr int RoleDetail = Qt::UserRole + 1;
 
 // Builds a read-only, flat grid whose first column stretches while the others keep a fixed width.
@@ -64,6 +69,37 @@
     return mesure ? mesure->FNom : defaut;
 }
 
+// One measure of a group, as the measures grid and the copied text list it.
+struct GroupMeasure
+{
+    int no = 0;
+    QString nom;
+    double valeur = 0.0;
+};
+
+// The measures of a group in the form kept on its row: one list (number, name, value) for each.
+QVariantList packMeasures(const std::vector<TOVKORMesureImplantee*>& mesures)
+{
+    QVariantList packed;
+    for (const TOVKORMesureImplantee* mesure : mesures)
+        packed.push_back(QVariant(QVariantList{
+            mesure->NoSequentiel(), nomMesure(mesure->MesureInfo(), QString()), mesure->SaisiValeur()}));
+    return packed;
+}
+
+// The measures that packMeasures left on a group row, by sequence number.
+std::vector<GroupMeasure> groupMeasures(const QTreeWidgetItem& group)
+{
+    std::vector<GroupMeasure> measures;
+    for (const QVariant& entry : group.data(1, RoleDetail).toList()) {
+        const QVariantList fields = entry.toList();
+        measures.push_back({fields.at(0).toInt(), fields.at(1).toString(), fields.at(2).toDouble()});
+    }
+    std::stable_sort(measures.begin(), measures.end(),
+                     [](const GroupMeasure& a, const GroupMeasure& b) { return a.no < b.no; });
+    return measures;
+}
+
 // A row whose numeric columns sort by value.
 class NumericRow : public QTreeWidgetItem
 {
@@ -90,6 +126,85 @@
     // comes first.
     row.setData(column, Qt::UserRole, value);
     row.setTextAlignment(column, Qt::AlignCenter);
+}
+
+// Fills a row of the measures grid.
+void setMeasure(QTreeWidgetItem& row, const GroupMeasure& measure)
+{
+    // setNumber stores the sequence number as a raw value, and the next line replaces its text with
+    // the integer form, so 12 shows as "12".
+    setNumber(row, 0, measure.no);
+    row.setText(0, QString::number(measure.no));
+    row.setText(1, measure.nom);
+    setNumber(row, 2, measure.valeur);
+}
+
+// A cell of the copied text: a tab or a line break inside it would shift the columns.
+QString cellText(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a row in the columns that the grid shows, separated by tabs.
+QString rowText(const QTreeWidget& grid, const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            cells << cellText(row.text(column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions of a flat grid and its rows, in the order shown.
+QStringList gridLines(const QTreeWidget& grid)
+{
+    QStringList lines{rowText(grid, *grid.headerItem())};
+    for (int i = 0; i < grid.topLevelItemCount(); ++i)
+        lines << rowText(grid, *grid.topLevelItem(i));
+    return lines;
+}
+
+// Every group followed by its measures, which are indented by one tab. `measures` gives the
+// captions and the hidden columns of the measures; its own rows are not read.
+QStringList groupLines(const QTreeWidget& groups, const QTreeWidget& measures)
+{
+    const QString indent = QStringLiteral("\t");
+    QStringList lines{rowText(groups, *groups.headerItem())};
+    for (int i = 0; i < groups.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& group = *groups.topLevelItem(i);
+        lines << rowText(groups, group);
+        const std::vector<GroupMeasure> kept = groupMeasures(group);
+        if (kept.empty())
+            continue;
+        lines << indent + rowText(measures, *measures.headerItem());
+        for (const GroupMeasure& measure : kept) {
+            QTreeWidgetItem row;
+            setMeasure(row, measure);
+            lines << indent + rowText(measures, row);
+        }
+    }
+    return lines;
+}
+
+// The text a label shows, without the markup when QLabel renders it as rich text.
+QString labelText(const QLabel& label)
+{
+    if (!Qt::mightBeRichText(label.text()))
+        return label.text();
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
+
+// A group box of the dialog: its title, then the text of its label.
+QStringList sectionLines(const QGroupBox& box, const QLabel& label)
+{
+    return {box.title(), labelText(label)};
 }
 
 } // namespace
@@ -159,6 +274,29 @@
     QPushButton* fermer = buttons->addButton(T::FermerBouton, QDialogButtonBox::RejectRole);
     fermer->setObjectName(QStringLiteral("btnFermer"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copier = buttons->addButton(QStringLiteral("&Copier"), QDialogButtonBox::ActionRole);
+    copier->setObjectName(QStringLiteral("btnCopier"));
+    // The copy button never becomes the dialog's default button, so Enter does not trigger it.
+    copier->setAutoDefault(false);
+    // The text comes from what Load left in the widgets: the finding itself is borrowed only while
+    // the dialog fills.
+    connect(copier, &QPushButton::clicked, this, [this, probleme, solution] {
+        QStringList lines{windowTitle(), QString()};
+        lines << sectionLines(*probleme, *lliValidationMessage) << QString();
+        switch (m_level) {
+        case TLevel::Aucun:
+            lines << T::NonApplicable;
+            break;
+        case TLevel::Mesure:
+            lines << gridLines(*tvMesure);
+            break;
+        case TLevel::Groupe:
+            lines << groupLines(*tvGroupe, *tvGroupeMesure);
+            break;
+        }
+        lines << QString() << sectionLines(*solution, *lliValidationSolution);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(probleme);
@@ -227,12 +365,8 @@
             setNumber(*row, 1, detail.Total);
             setNumber(*row, 2, detail.MAX);
             row->setData(0, RoleDetail, i);
-            // The measures of the group, kept on the row for the detail level.
-            QVariantList mesures;
-            for (const TOVKORMesureImplantee* mesure : detail.xLstMesure)
-                mesures.push_back(QVariant(QVariantList{
-                    mesure->NoSequentiel(), nomMesure(mesure->MesureInfo(), QString()), mesure->SaisiValeur()}));
-            row->setData(1, RoleDetail, mesures);
+            // The measures of the group, kept on the row for the detail level and the copied text.
+            row->setData(1, RoleDetail, packMeasures(detail.xLstMesure));
         }
     }
     tvMesure->sortItems(2, Qt::AscendingOrder);
@@ -266,16 +400,9 @@
     const QTreeWidgetItem* group = tvGroupe->currentItem();
     if (!group)
         return;
-    for (const QVariant& entry : group->data(1, RoleDetail).toList()) {
-        const QVariantList fields = entry.toList();
+    // The group's measures are listed by sequence number, the order groupMeasures gives them in.
+    for (const GroupMeasure& measure : groupMeasures(*group)) {
         auto* row = new NumericRow(tvGroupeMesure);
-        // setNumber stores the sequence number as a double for sorting, and the next line replaces
-        // its text with the integer form, so 12 shows as "12".
-        setNumber(*row, 0, fields.at(0).toDouble());
-        row->setText(0, QString::number(fields.at(0).toInt()));
-        row->setText(1, fields.at(1).toString());
-        setNumber(*row, 2, fields.at(2).toDouble());
-    }
-    // The group's measures are listed by sequence number.
-    tvGroupeMesure->sortItems(0, Qt::AscendingOrder);
-}
+        setMeasure(*row, measure);
+    }
+}
